Several router tests chain unrelated scenarios inside one running program. When an early check in the back key, background, player deletion or more-games tests fails, the later scenarios are skipped, or they run on leftovers of the earlier ones. Each of these scenarios should be its own test on a freshly started program, with a name that says what broke. Every existing expectation should stay. Three stories also stop short of their outcome: a confirmation dismissed with the back key, answering yes to the exit question, and clearing scores after leaving the high scores on the second page.

The router tests at issue are sequences of small stories told in one body. The back key test goes through the intro, the name entry, a confirmation, the main menu with its exit question, an inactive menu and finally the play window. Between most of these stories it calls Clear() and starts again with another Route.

The first problem is what a failure does. These bodies use ASSERT_TRUE freely, and in GoogleTest a failed ASSERT returns from the test function. If the main menu does not settle, for instance, nothing is learned about the inactive menu or the play window. The report then names TheBackKeyByWindow, which does not say which window misbehaved.

The second problem is that some stories lean on their predecessors. The inactive menu check has no setup of its own: it takes whatever app->iWindow is after the exit question has been answered no. If the no answer breaks, the inactive menu check is lost or misleading, although it has nothing to do with answers. Clear() removes windows, but it does not touch the game data, the UI::adMobShowed flag or the players.

The player deletion test shows the dependency in its values. Today it deletes ANN first, then makes BEA and CY, deletes the current player CY and expects BEA. Then it deletes BEA and expects an empty name. On its own, the two-player case can use the saved player directly: ANN exists, BEA is added and becomes current, the deletion removes BEA, and the name must be ANN. The last-player case needs no setup beyond Clear(), because the program starts with ANN as its one player, so one deletion must leave an empty name and a name entry without cancel.

I considered keeping the long bodies and replacing the ASSERTs with EXPECTs or SCOPED_TRACE labels. That would crash on null windows instead of stopping, and it would leave the shared state in place. Separate tests fit the file better, because the fixture already launches a fresh program with a saved player for each test. The price is more launches: six bodies become twenty-five tests. I accept that for these scenarios, but I leave the table of window ids as one test, since its rows are uniform and a launch per row would buy little.

Splitting repeats some setup, so a few steps belong in the Router fixture. Opening one window alone and waiting for its fade is one. The trip to the background and back is another; it is a lambda today and several tests will need it. Reaching the exit question from the active main menu is the third. The best local and personal scores are also worth sharing, because the score-clearing test computes them with two local lambdas and the high scores test can use the same pair.

The exit question becomes three tests. The first keeps the present checks: the menu is hidden, the alert carries UI::OWExitApplicationConfirm, and two windows are in the layer. The second answers no and expects a new menu as the single window, with no exit requested. It takes the old menu from the bottom of Windows(), and holding that pointer also keeps its address from being reused by the new menu, so the inequality stays meaningful.

The third answers yes, which the present back key test does not do. The alert's buttons answer with window ids, and the exit alert's answers are UI::miExitApp first and UI::miLastWindow second, so pressing button 0 should lead to the exit. I write 55 under Tmp and Score before the press. After the exit is requested, a fresh copy of the save file must read 55, the same guarantee the test of the exit id already checks.

For the confirmation, the present check reads prMenuItem() right after the back key and expects UI::miHighScores. That id is probably already the next id from the moment the confirmation opens, so the check says little about the answer. I keep it and let the program run on until the high scores window is open. I also book 987654 before the question and require it to remain the best score in both tables, which would catch a back key that took the positive answer.

The background test needs care with UI::adMobShowed. Today the coming-soon alert is tried after three quiet windows, then the flag is set by hand, and a second pass must open the window again. As separate tests, the plain case sets the flag to false explicitly before it expects the window. The banner case sets it to true and expects no window, a cleared flag, and then a window on the next trip. With true, the two results are therefore false and then true, exactly as they are now.

The play window splits along its states. On the goal, the first trip to the background still opens nothing because of the banner, and the results state opens nothing either. In play, with the flag cleared, the window opens and the level must be in stPause. The back key likewise gets one test during the goal and one in play, each with its own ToGoal().

In the screens around play, I keep the in-game menu, its options and the resume as one test, because the resume there follows the return from the options and that order is part of the story. The options, language and high scores windows each stand alone. For the language window I also require SConfig::language to be unchanged, since the back key there counts as Cancel.

The high scores test can now finish its own sentence. It says the page shown last is kept for the clearing, but it stops at iHighScoresTableValue being 1. With 987654 booked in both tables, asking for UI::miDeleteScores afterwards must leave the local best at 987654 and remove it from the personal table. The score-clearing test already establishes that meaning for tab 1.

What remains to check is mostly the run time of the extra launches. The helpers must also report failure rather than assert, because an ASSERT inside a helper would not stop the calling test; so they return bool or a null pointer, and the callers assert on that.

@@ -40,6 +40,33 @@
     }
     // A fresh copy of the save file, as the next start would read it.
     static std::shared_ptr<OCGame> Saved() { return rt::Create<OCGame>(); }
+    // The best scores of the current mode, this device's and the player's own; 0 for none.
+    static std::pair<uint32_t, uint32_t> TopScores() {
+        const int mode = UI::iGAME->prMode();
+        auto top = [](const std::shared_ptr<OScoreParams>& aScore) { return aScore ? aScore->iScore : 0u; };
+        return {top(UI::iGAME->GetLocalScores(mode, 0)), top(UI::iGAME->GetPersonalScores(mode, 0))};
+    }
+    // Opens a window as the only one; whether it has faded in.
+    bool OpenAlone(int aId) {
+        Clear();
+        Route(aId);
+        return Settle();
+    }
+    // The back key in the active main menu: the exit question above it, faded in, or null.
+    OAlert* AskToExit() {
+        if (!OpenAlone(UI::miMenu)) return nullptr;
+        Back();
+        return Settle() ? Current<OAlert>() : nullptr;
+    }
+    // To the background and back; whether the more-games window opened (it is closed again).
+    bool Background() {
+        rt::Runtime::get().deactivate();
+        bool opened = OSupportSystem::MoreGamesOpen();
+        rt::Runtime::get().activate();
+        if (opened) OSupportSystem::hideMoreGames();
+        hb->frames(2);
+        return opened;
+    }
 };
 
 TEST_F(Router, EachIdBuildsItsWindowWithItsNextIdAndPlacement) {
@@ -121,8 +148,9 @@
         }
         EXPECT_EQ(app->iLayerAPI->x, row.id == UI::miGameMP ? 0 : -75) << "only the play window resets the ad layer";
     }
-
-    // Id 0 leaves everything; id 1 with a window on top reactivates it and keeps 1.
+}
+
+TEST_F(Router, IdZeroLeavesTheWindowAsItIs) {
     Clear();
     Route(UI::miMenu);
     auto menu = app->iWindow;
@@ -130,6 +158,14 @@
     Route(UI::miNullWindow);
     EXPECT_EQ(app->iWindow, menu);
     EXPECT_FALSE(menu->prActive());
+    EXPECT_EQ(Windows().size(), 1u);
+}
+
+TEST_F(Router, IdOneReactivatesTheWindowOnTopAndStays) {
+    Clear();
+    Route(UI::miMenu);
+    auto menu = app->iWindow;
+    menu->prActive(false);
     Route(UI::miLastWindow);
     EXPECT_EQ(app->iWindow, menu);
     EXPECT_TRUE(menu->prActive());
@@ -137,8 +173,7 @@
     EXPECT_EQ(Windows().size(), 1u);
 }
 
-TEST_F(Router, TheMenuWithoutAPlayerAndThePlayerDeletionRecurse) {
-    // Without a player the menu's id becomes the first name entry.
+TEST_F(Router, WithoutAPlayerTheMenuBecomesTheFirstNameEntry) {
     Clear();
     UI::iGAME->DeletePlayer("ANN");
     ASSERT_EQ(UI::iGAME->prPlayerName(), "");
@@ -147,21 +182,23 @@
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->iCancelShown);
     EXPECT_EQ(app->prMenuItem(), UI::miMenu);
-
-    // Deleting one of two players: the other becomes current and id 1 builds a menu.
+}
+
+TEST_F(Router, DeletingOneOfTwoPlayersMakesTheOtherCurrentAndOpensTheMenu) {
     Clear();
     UI::iGAME->prPlayerName("BEA");
-    UI::iGAME->prPlayerName("CY");
+    ASSERT_EQ(UI::iGAME->prPlayerName(), "BEA");
     Route(UI::miDeletePlayer);
-    EXPECT_EQ(UI::iGAME->prPlayerName(), "BEA");
-    EXPECT_TRUE(Current<OWMenu>());
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "ANN");
+    EXPECT_TRUE(Current<OWMenu>()) << "by id 1, with no window left";
     EXPECT_EQ(app->prMenuItem(), 0);
-
-    // Deleting the last one: name entry without a cancel button, next id 1.
+}
+
+TEST_F(Router, DeletingTheLastPlayerAsksForANameWithoutACancelButton) {
     Clear();
     Route(UI::miDeletePlayer);
     EXPECT_EQ(UI::iGAME->prPlayerName(), "");
-    entry = Current<OWEnterName>();
+    auto* entry = Current<OWEnterName>();
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->iCancelShown);
     EXPECT_EQ(app->prMenuItem(), UI::miLastWindow);
@@ -169,18 +206,14 @@
 
 TEST_F(Router, ClearingScoresClearsTheTableOfTheTabLastShown) {
     const int mode = UI::iGAME->prMode();
-    auto top = [](const std::shared_ptr<OScoreParams>& aScore) { return aScore ? aScore->iScore : 0u; };
-    auto scores = [&] {
-        return std::pair{top(UI::iGAME->GetLocalScores(mode, 0)), top(UI::iGAME->GetPersonalScores(mode, 0))};
-    };
     for (int tab : {1, 0}) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         UI::iGAME->AddScoreInTable(987654);
-        ASSERT_EQ(scores(), (std::pair<uint32_t, uint32_t>{987654, 987654}));
+        ASSERT_EQ(TopScores(), (std::pair<uint32_t, uint32_t>{987654, 987654}));
         Clear();
         app->iHighScoresTableValue = tab;
         Route(UI::miDeleteScores);
-        auto [local, personal] = scores();
+        auto [local, personal] = TopScores();
         EXPECT_EQ(local == 987654, tab == 1);
         EXPECT_EQ(personal == 987654, tab == 0);
         EXPECT_TRUE(Current<OWMenu>()) << "then id 1, with no window left: a new menu";
@@ -223,8 +256,7 @@
     EXPECT_TRUE(client->inits.empty());
 }
 
-TEST_F(Router, TheBackKeyByWindow) {
-    // The intro and the name entry ignore it.
+TEST_F(Router, TheIntroAndTheNameEntryIgnoreTheBackKey) {
     for (int id : {UI::miIntro, UI::miEnterNameFirst}) {
         Clear();
         Route(id);
@@ -235,48 +267,78 @@
         EXPECT_EQ(app->iWindow, window) << id;
         EXPECT_EQ(app->prMenuItem(), next) << id;
     }
-
-    // A confirmation takes its negative answer.
-    Clear();
-    Route(UI::miDeleteScoresConfirm);
-    Settle();
+}
+
+TEST_F(Router, TheBackKeyGivesAConfirmationItsNegativeAnswer) {
+    const std::pair<uint32_t, uint32_t> booked{987654, 987654};
+    UI::iGAME->AddScoreInTable(987654);
+    ASSERT_EQ(TopScores(), booked);
+    ASSERT_TRUE(OpenAlone(UI::miDeleteScoresConfirm));
     auto alert = app->iWindow;
     Back();
     EXPECT_FALSE(alert->prVisible());
     EXPECT_EQ(app->prMenuItem(), UI::miHighScores);
-
-    // The active main menu hides and the exit question opens above it.
-    Clear();
-    Route(UI::miMenu);
-    ASSERT_TRUE(Settle());
+    // Carried through: the high scores open and nothing has been cleared.
+    ASSERT_TRUE(RunUntil([&] { return Current<OWHighScores>() != nullptr; }, 600));
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(TopScores(), booked);
+}
+
+TEST_F(Router, TheBackKeyInTheActiveMainMenuAsksWhetherToExit) {
+    ASSERT_TRUE(OpenAlone(UI::miMenu));
     auto menu = app->iWindow;
     Back();
     EXPECT_FALSE(menu->prVisible());
-    auto* exit = dynamic_cast<OAlert*>(app->iWindow.get());
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->iParam == UI::OWExitApplicationConfirm);
+    auto* question = Current<OAlert>();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->iParam == UI::OWExitApplicationConfirm);
     EXPECT_EQ(Windows().size(), 2u) << "the hidden menu stays below";
-    // Its negative answer: the menu below is dropped and a new one is built.
-    ASSERT_TRUE(Settle());
-    exit->OnPress(nullptr, (*exit->iButtons)[1]);
+}
+
+TEST_F(Router, NoToTheExitQuestionDropsTheMenuBelowAndBuildsANewOne) {
+    auto* question = AskToExit();
+    ASSERT_TRUE(question);
+    ASSERT_EQ(Windows().size(), 2u);
+    auto menu = Windows()[0];
+    question->OnPress(nullptr, (*question->iButtons)[1]);
     ASSERT_TRUE(RunUntil([&] { return Current<OWMenu>() && app->iWindow != menu; }, 600));
     EXPECT_EQ(Windows().size(), 1u);
     EXPECT_FALSE(rt::Runtime::get().exit_requested());
-
-    // An inactive menu (one with a window on top) does not ask.
-    app->iWindow->prActive(false);
-    Back();
+}
+
+TEST_F(Router, YesToTheExitQuestionSavesAndExits) {
+    auto* question = AskToExit();
+    ASSERT_TRUE(question);
+    UI::iGAME->Write("Tmp", "Score", 55);  // changed, not saved
+    EXPECT_FALSE(rt::Runtime::get().exit_requested());
+    question->OnPress(nullptr, (*question->iButtons)[0]);
+    ASSERT_TRUE(RunUntil([] { return rt::Runtime::get().exit_requested(); }, 600));
+    EXPECT_EQ(Saved()->Read("Tmp", "Score").as_int(), 55);
+}
+
+TEST_F(Router, TheBackKeyInAnInactiveMainMenuAsksNothing) {
+    ASSERT_TRUE(OpenAlone(UI::miMenu));
+    auto menu = app->iWindow;
+    menu->prActive(false);  // as with a window on top
+    Back();
+    EXPECT_EQ(app->iWindow, menu);
     EXPECT_TRUE(app->iWindow->prVisible());
     EXPECT_TRUE(Current<OWMenu>());
-
-    // The play window: nothing during the goal; in play the menu button is pressed, which
-    // asks for the in-game menu over the inactive window.
+}
+
+TEST_F(Router, TheBackKeyDuringTheGoalDoesNothing) {
     Clear();
     auto* game = ToGoal();
     ASSERT_TRUE(game);
     Back();
     EXPECT_TRUE(game->prActive());
     EXPECT_FALSE(game->flag_in_game_menu);
+}
+
+TEST_F(Router, TheBackKeyInPlayAsksForTheInGameMenuOverTheInactiveWindow) {
+    Clear();
+    auto* game = ToGoal();
+    ASSERT_TRUE(game);
     game->State(OWGame::stPlay);
     Back();
     EXPECT_TRUE(game->flag_in_game_menu);
@@ -284,55 +346,53 @@
     EXPECT_EQ(app->prMenuItem(), UI::miInGameMenu);
 }
 
-TEST_F(Router, GoingToTheBackgroundSavesAndOpensMoreGamesOutsideTheQuietWindows) {
-    auto background = [&] {
-        rt::Runtime::get().deactivate();
-        bool opened = OSupportSystem::MoreGamesOpen();
-        rt::Runtime::get().activate();
-        if (opened) OSupportSystem::hideMoreGames();
-        hb->frames(2);
-        return opened;
-    };
-    // The name entry, the intro and the main menu never open it, and each time the game
-    // data is saved.
+TEST_F(Router, GoingToTheBackgroundInTheQuietWindowsSavesAndOpensNothing) {
     for (int id : {UI::miIntro, UI::miEnterNameFirst, UI::miMenu}) {
         Clear();
         Route(id);
         UI::iGAME->Write("Tmp", "Score", id);  // changed, not saved
-        EXPECT_FALSE(background()) << id;
+        EXPECT_FALSE(Background()) << id;
         EXPECT_EQ(Saved()->Read("Tmp", "Score").as_int(), id);
     }
-    // Elsewhere it opens, unless the play window has shown its banner since: that time
-    // only the flag is cleared.
+}
+
+TEST_F(Router, GoingToTheBackgroundElsewhereOpensMoreGames) {
     Clear();
     Route(UI::miCommingSoon);
-    EXPECT_TRUE(background());
+    UI::adMobShowed = false;
+    EXPECT_TRUE(Background());
+}
+
+TEST_F(Router, ABannerShownSinceSkipsMoreGamesOnce) {
+    Clear();
+    Route(UI::miCommingSoon);
     UI::adMobShowed = true;
-    EXPECT_FALSE(background());
-    EXPECT_FALSE(UI::adMobShowed);
-    EXPECT_TRUE(background());
-    // The play window on its results opens none; in play it does (once the flag of its
-    // banner is used up), and the level pauses.
+    EXPECT_FALSE(Background());
+    EXPECT_FALSE(UI::adMobShowed) << "only the flag is cleared";
+    EXPECT_TRUE(Background());
+}
+
+TEST_F(Router, GoingToTheBackgroundOnTheResultsOpensNothing) {
     Clear();
     auto* game = ToGoal();
     ASSERT_TRUE(game);
-    EXPECT_FALSE(background()) << "the search's banner skips one";
+    EXPECT_FALSE(Background()) << "the search's banner skips one";
     game->State(OWGame::stShowResults);
-    EXPECT_FALSE(background());
-    Clear();
-    game = ToGoal();
+    EXPECT_FALSE(Background());
+}
+
+TEST_F(Router, GoingToTheBackgroundInPlayOpensMoreGamesAndPausesTheLevel) {
+    Clear();
+    auto* game = ToGoal();
     ASSERT_TRUE(game);
-    UI::adMobShowed = false;
+    UI::adMobShowed = false;  // the flag of the search's banner is used up
     game->State(OWGame::stPlay);
-    EXPECT_TRUE(background());
+    EXPECT_TRUE(Background());
     EXPECT_EQ(game->State(), OWGame::stPause);
 }
 
-TEST_F(Router, WhileMoreGamesIsOpenTheKeysAreItsOwn) {
-    // The back key closes the more-games window, not the confirmation beneath.
-    Clear();
-    Route(UI::miDeleteScoresConfirm);
-    ASSERT_TRUE(Settle());
+TEST_F(Router, TheBackKeyClosesMoreGamesAndNotTheConfirmationBeneath) {
+    ASSERT_TRUE(OpenAlone(UI::miDeleteScoresConfirm));
     auto alert = app->iWindow;
     OSupportSystem::showMoreGames();
     ASSERT_TRUE(OSupportSystem::MoreGamesOpen());
@@ -344,8 +404,9 @@
     EXPECT_TRUE(alert->prVisible());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(alert->prActive()) << "unlocked, the window is active again";
-
-    // The menu key does not reach the play window beneath.
+}
+
+TEST_F(Router, TheMenuKeyDoesNotReachThePlayWindowBeneathMoreGames) {
     Clear();
     auto* game = ToGoal();
     ASSERT_TRUE(game);
@@ -459,8 +520,7 @@
     hb->key_up(rt::Key::Back);
 }
 
-TEST_F(Router, TheBackKeyInTheScreensAroundPlay) {
-    // Options from the main menu: closed, and a new main menu opens; nothing is stored.
+TEST_F(Router, TheBackKeyClosesTheOptionsStoresNothingAndOpensTheMainMenu) {
     const double volume = UI::iGAME->prSoundVolume();
     Clear();
     Route(UI::miOptions);
@@ -471,8 +531,9 @@
     ASSERT_TRUE(RunUntil([&] { return Current<OWMenu>() != nullptr; }, 60));
     EXPECT_EQ(UI::iGAME->prSoundVolume(), volume);
     EXPECT_EQ(Windows().size(), 1u) << "the options and their book copy are gone";
-
-    // The in-game menu over the play window: the back key resumes like Resume.
+}
+
+TEST_F(Router, TheBackKeyInTheInGameMenuResumesLikeResume) {
     Clear();
     Route(UI::miGameMP);
     auto game = app->iWindow;
@@ -493,16 +554,22 @@
     EXPECT_FALSE(menu->visible()) << "hidden at once";
     ASSERT_TRUE(RunUntil([&] { return app->iWindow == game; }, 60));
     EXPECT_TRUE(game->prActive());
-
-    // The language window: the router closes it like Cancel; the ad layer is back.
+}
+
+TEST_F(Router, TheBackKeyClosesTheLanguageWindowLikeCancel) {
+    const auto language = SConfig::language;
     Clear();
     Route(UI::miLanguage);
     EXPECT_FALSE(app->iLayerAPI->visible());
     Back();
     ASSERT_TRUE(RunUntil([&] { return Current<OWMenu>() != nullptr; }, 60));
-    EXPECT_TRUE(app->iLayerAPI->visible());
-
-    // The high scores keep the page shown last for the clearing.
+    EXPECT_TRUE(app->iLayerAPI->visible()) << "the ad layer is back";
+    EXPECT_EQ(SConfig::language, language);
+}
+
+TEST_F(Router, TheHighScoresKeepThePageShownLastForTheClearing) {
+    UI::iGAME->AddScoreInTable(987654);
+    ASSERT_EQ(TopScores(), (std::pair<uint32_t, uint32_t>{987654, 987654}));
     Clear();
     Route(UI::miHighScores);
     auto* scores = Current<OWHighScores>();
@@ -511,6 +578,12 @@
     Back();
     ASSERT_TRUE(RunUntil([&] { return Current<OWMenu>() != nullptr; }, 120));
     EXPECT_EQ(app->iHighScoresTableValue, 1);
+    // The clearing takes that page, the player's own table, and leaves the other.
+    Clear();
+    Route(UI::miDeleteScores);
+    auto [local, personal] = TopScores();
+    EXPECT_EQ(local, 987654u);
+    EXPECT_NE(personal, 987654u);
 }
 
 TEST_F(Router, AChangeOfLanguageClosesEveryWindowAndTheMainMenuOpensInIt) {
